Checking whether a port is free can make someone else's attempt to open it fail. While one process runs PortLock::Probe on a free port, a TryTake on the same port in another process answers Busy, although nobody holds the port, and so does a second Probe. A port should not look occupied because somebody is looking at it. Simultaneous probes of a free port should both report it free, and TryTake should get past a passing probe, at the price of a short, bounded wait. A port that is really held must still be reported Busy without that wait.

The cause is in how Probe finds its answer. It calls Lock, and Lock asks for flock with LOCK_EX | LOCK_NB on the lock file. If the port is free, the probe therefore really takes the exclusive lock and keeps it until it closes the descriptor at the end of the function. For that short time the probe looks exactly like a process that has the port open.

Anyone else who asks during that time is refused. Lock sees EWOULDBLOCK, sets busy to true, closes the file and returns Outcome::Busy. TryTake probably gets its lock through the same function, because it has to end up with a descriptor that holds the lock. Its caller in DirectoryPortHost.cpp compares the result with Busy, so a collision with a probe most likely turns into a port that cannot be opened. The window is small, but a program that lists ports may probe many of them, and the resulting failure is hard to explain to a user.

The first half of the remedy is to let a probe ask for less. A shared lock is refused while somebody holds the exclusive one, which is all Probe needs to know. Two shared locks do not refuse each other, so two simultaneous probes of a free port both get Taken. Probe will therefore use LOCK_SH, while the lock that means "I hold this port" stays exclusive.

That alone does not help TryTake, because an exclusive request is refused by a shared lock as well. It does, however, make a probe distinguishable from a holder. When LOCK_EX is refused, I can ask for LOCK_SH on the same descriptor. If that is refused too, somebody has the exclusive lock and Busy is the right answer at once. If it is granted, only shared locks were in the way, or the holder has just let go, and in both cases it is worth asking for the exclusive lock again.

I considered using the PID in the lock file to tell the two apart. The PortLock.h comment says that the flock alone decides who holds the port, and the PID is there so that others can name the holder. The file can also still carry the number of a process that died without cleaning up, or carry no number yet just after the lock is taken. The lock mode has neither weakness. Asking the kernel without locking is not an option either: flock has no query operation, and the fcntl query concerns a different family of locks.

A blocking flock for TryTake would be shorter to write, but it would wait for a real holder as well, possibly for hours. So the retry has to be bounded: at most ten further attempts with a pause of 2 ms before each, which makes about 20 ms of pauses in the worst case. A probe makes only a few system calls while it has the lock, so one pause should normally be enough. A caller of TryTake can notice this delay, but only when shared locks are in the way.

The shared lock that TryTake uses for its test must be released before the pause. Keeping it and asking for an upgrade looks attractive, but two processes that both keep a shared lock would refuse each other's upgrade every time. With LOCK_UN before the pause, each of them is in the way only for an instant. If one taker's test does collide with another taker's exclusive request, the second one sees a shared lock and simply tries again.

Take process A probing a free port while process B calls TryTake. Under the present lines A has LOCK_EX, B's flock fails with EWOULDBLOCK, and B gets Busy. Under the new lines A has LOCK_SH and B's LOCK_EX is still refused, but B's LOCK_SH is granted. B releases it, pauses for 2 ms, asks for LOCK_EX again, and gets Taken if A has closed its file by then.

Now let A actually hold the port. B's LOCK_EX is refused, then its LOCK_SH is refused, and the loop ends before any pause. The result is Busy, as it is now, at the cost of one more system call. If the test for the shared lock fails for some other reason, the loop ends as well and the earlier Busy stands, since that was a definite refusal.

Both functions need the same careful opening of the lock file: the flags that keep a FIFO from holding us up, the refusal to follow a symbolic link, and the fstat check for a regular file. I will move that into one helper, OpenLockFile, so that Probe no longer has to go through Lock. A file that cannot be opened or is not regular still gives Unavailable in both. A second small helper, TryFlock, translates the result of flock into an Outcome: EWOULDBLOCK becomes Busy and any other error becomes Unavailable, which is the mapping Lock uses today.

Probe becomes simpler on the way. At present Lock has closed the file by the time Probe learns that the port is busy, so Probe opens the path a second time to read the holder. Once Probe owns its descriptor, it can pass that one to ReadHolder. The descriptor is opened O_RDWR, so reading from it works, and the Busy answer and the PID then come from the same open file. *holderPid is still set to 0 first and filled only on Busy.

Some limits remain. If shared locks overlap without a gap through all the retries, TryTake still ends with Busy; I prefer that to an unbounded wait. The declarations in PortLock.h stay valid, because Lock keeps its signature and its promise to set fd either to a descriptor that holds the lock or to -1. The helpers can live in the unnamed namespace, since Outcome is public.

A test does not need to win a race. It can open the lock file itself, take LOCK_SH, and expect Probe to return Taken, where today it returns Busy. With that lock kept, TryTake should return Busy after its retries; with the lock released from another thread after a few milliseconds, it should return Taken. With LOCK_EX in place of LOCK_SH, both calls should return Busy. The existing checks between two PortLock objects should hold unchanged, because a holder's lock is still exclusive.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,11 +21,56 @@
 constexpr mode_t LockFileMode = 0600;
 // "<pid>\n"; room for any PID.
 constexpr std::size_t PidTextMax = 16;
+// How often, and after what pause, a taker asks again when only probes are
+// in its way. A probe is over in a few system calls.
+constexpr int ProbeRetries = 10;
+constexpr std::chrono::milliseconds ProbePause{2};
 
 bool ProcessAlive(int32_t pid)
 {
     // EPERM: the process exists but belongs to someone else.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Opens the lock file, creating it if needed; -1 when that fails or the
+// file is not a regular one.
+int OpenLockFile(const std::string& path)
+{
+    // O_NONBLOCK: a FIFO put in the file's place must not hold us up.
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, LockFileMode);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One attempt at LOCK_EX or LOCK_SH, without waiting.
+PortLock::Outcome TryFlock(int fd, int mode)
+{
+    if (::flock(fd, mode | LOCK_NB) == 0)
+        return PortLock::Outcome::Taken;
+    return errno == EWOULDBLOCK ? PortLock::Outcome::Busy : PortLock::Outcome::Unavailable;
+}
+
+// The holder's lock is exclusive, a probe's is shared. Busy at once when
+// there is a holder; probes are given a moment to finish.
+PortLock::Outcome TakeExclusive(int fd)
+{
+    PortLock::Outcome outcome = TryFlock(fd, LOCK_EX);
+    for (int retry = 0; retry < ProbeRetries && outcome == PortLock::Outcome::Busy; ++retry) {
+        if (TryFlock(fd, LOCK_SH) != PortLock::Outcome::Taken)
+            break;
+        // Not kept over the pause: it would be in other takers' way.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(ProbePause);
+        outcome = TryFlock(fd, LOCK_EX);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -37,22 +84,15 @@
 
 PortLock::Outcome PortLock::Lock(const std::string& path, int& fd)
 {
-    // O_NONBLOCK: a FIFO put in the file's place must not hold us up.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, LockFileMode);
+    fd = OpenLockFile(path);
     if (fd < 0)
         return Outcome::Unavailable;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const Outcome outcome = TakeExclusive(fd);
+    if (outcome != Outcome::Taken) {
         ::close(fd);
         fd = -1;
-        return Outcome::Unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return Outcome::Taken;
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    fd = -1;
-    return busy ? Outcome::Busy : Outcome::Unavailable;
+    return outcome;
 }
 
 PortLock::Outcome PortLock::TryTake()
@@ -101,18 +141,15 @@
         *holderPid = 0;
     if (fd_ >= 0)
         return Outcome::Taken;
-    int fd = -1;
-    const Outcome outcome = Lock(path_, fd);
-    if (outcome == Outcome::Busy && holderPid != nullptr) {
-        // Lock() closes the file when it is busy; look again to read it.
-        const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (reader >= 0) {
-            *holderPid = ReadHolder(reader);
-            ::close(reader);
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
+    const int fd = OpenLockFile(path_);
+    if (fd < 0)
+        return Outcome::Unavailable;
+    // Shared: only a holder refuses it, other probes do not, and a taker
+    // can tell it from a holder's lock.
+    const Outcome outcome = TryFlock(fd, LOCK_SH);
+    if (outcome == Outcome::Busy && holderPid != nullptr)
+        *holderPid = ReadHolder(fd);
+    ::close(fd);
     return outcome;
 }
 
